The tests for the sunken edge of edits, memos and check boxes look at one pixel per side of each line, so an edge that is broken or stops short elsewhere along a side still passes. Check each side over its whole length, leaving out only the corners, and check the first ring of background inside an edit's or memo's edge the same way. Also cover two states that have no painting check in these tests: edits and memos without a border, including when they get the single border later, and a check box ticked before its window exists.

The edit and memo test reads the window rectangle, takes the middle of it as mx and my, and compares four pixels for each of the two rings of the edge: one on the left, one on the top, one on the right and one on the bottom. A further pixel at r.left + 2 stands for the background inside. The check box test does the same with hard-coded coordinates such as px(0, 6) and px(12, 6) in a box of 13 pixels. Both describe a continuous edge but sample it at single points.

The cause of the weakness is the sampling itself. An edge can go wrong in ways that spare the middle of a side: a line can end a few pixels early, a child's painting can run over part of the frame, or an erase can miss a strip near one end. None of these touches the row my or the column mx, so none of them would fail a check today.

Take a control 180 pixels wide and 24 high whose window starts at row 100. Then my is (100 + 124) / 2, which is 112. If the outer left line has a wrong pixel at row 105, the present check reads row 112, finds COLOR_BTNSHADOW and passes. Walking the side from row 101 to row 122 stops at row 105 and reports that position together with the two colours.

I want the whole side checked, but I leave the corners out. At the lower left and upper right corners of a ring, the dark and the light colour meet, and the comments do not say which of the two owns that pixel. Pinning it down would add a rule that nothing in these tests states. Without its corners, a side of the outer ring of a 180 by 24 control has 178 or 22 pixels, and a side of the inner ring has 176 or 20.

The two tests now spell out the same edge twice, once with a local Ring struct and once as eight separate comparisons. The check box comment even calls it the same sunken edge. If I lengthened both in place, I would have two loops over the same four system colours to keep in step. I therefore put the edge into one helper at the top of the file, built from a ring and a straight line of pixels.

The two callers read pixels differently. The edit and memo test needs screen coordinates, because the edge lies outside the client area, while the check box test reads the client area relative to the top of its box. Passing the reader in as a template parameter lets both use the same helper. The alternative is to convert the box to screen coordinates, but that would bring an extra conversion into a test that has no need of one.

Failure output matters once a check covers hundreds of pixels. An EXPECT_EQ for every pixel would bury the report if a whole line is missing. The line helper instead advances while the colour matches and then makes a single comparison at the place where it stopped, with the coordinates in the message. If everything matches, it stops at the last pixel, so that pixel is compared as well and no side goes without an assertion.

None of the present checks is lost. For the edit and memo, the middle column and middle row lie well inside the ranges that the helper walks, and so does the background pixel at r.left + 2, which becomes part of a full ring at inset 2. In the check box, row 6 and column 6 lie within 1 to 11 for the outer ring and 2 to 10 for the inner one. There the comparison grows from 8 pixels to 80.

The background ring relies on the caret being out of the way, since it stands on the first client column of the focused edit. The existing test already hides it before reading anything, so the longer walk is as safe as the single pixel was. The controls hold no text, so the first client ring should be COLOR_WINDOW all round.

The border itself has a second state without a painting check here. The declaration of BorderStyle in TCustomEdit says that bsSingle draws the sunken border and bsNone draws none. For bsNone I expect the client size to equal the control size, so a 180 by 24 edit has a client area of 180 by 24 instead of 176 by 20, and the outermost ring of the window should be plain background. Checking both size and pixels matters, because a client area of the right size could still have a stray frame drawn over it.

I set bsNone before the form is shown, so the first half of that case does not depend on how a live window takes a style change. The second half then sets bsSingle on the shown controls and expects the full edge with the client area two pixels inside it. The setter probably makes a new window for this, so the case fetches the handle and rectangle again, and it pumps messages and hides the caret again before it reads any pixel.

For the check box, the present loop sets the state only after the form is shown, so it never sees a box that was ticked while it had no window. TCheckBox keeps its state in the control and overrides CreateWnd, which is probably where the state reaches a new window. A second box that is ticked before Show pins this down: its well must hold the check mark straight away, while the first box must still be empty.

The existing loop body already compares a whole box against an expected state, so I turn it into a local lambda that takes the box and the state, and I keep the comparison of the well as it is. After the initial check, the loop ticks and unticks the first box as before and gives the second box the opposite state. This also shows that neither box changes with the other, which would go unnoticed with only one box on the form.

These tests touch only public members of the controls and the pixel reader that the file already uses, so nothing outside them has to change. The system colours are still looked up through Sys at the time of the comparison, so the checks do not fix any particular colour scheme. The additional pixel reads number in the thousands, which is of the same order as what DarkPixels reads here, since that function reads an entire client area on each call.

@@ -31,6 +31,37 @@
   COLORREF c = GetSysColor(index);
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+// A line of n pixels from (x, y) on, stepping by (dx, dy), is all in one system colour; the first pixel that
+// is not gets reported. px(x, y) reads a pixel in the caller's coordinates.
+template <class Px>
+void ExpectLine(Px px, int x, int y, int dx, int dy, int n, int index) {
+  int i = 0;
+  while (i < n - 1 && px(x + i * dx, y + i * dy) == Sys(index)) ++i;
+  EXPECT_EQ(px(x + i * dx, y + i * dy), Sys(index)) << "at " << x + i * dx << ", " << y + i * dy;
+}
+
+// The one-pixel ring that lies inset pixels inside r: its four sides without the corners, where two colours meet.
+template <class Px>
+void ExpectRing(Px px, const RECT& r, int inset, int topLeft, int bottomRight) {
+  SCOPED_TRACE(inset);
+  const int left = r.left + inset, top = r.top + inset;
+  const int right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
+  const int across = right - left - 1, down = bottom - top - 1;
+  ExpectLine(px, left, top + 1, 0, 1, down, topLeft);
+  ExpectLine(px, left + 1, top, 1, 0, across, topLeft);
+  ExpectLine(px, right, top + 1, 0, 1, down, bottomRight);
+  ExpectLine(px, left + 1, bottom, 1, 0, across, bottomRight);
+}
+
+// The sunken two-pixel edge just inside r.
+template <class Px>
+void ExpectSunkenEdge(Px px, const RECT& r) {
+  ExpectRing(px, r, 0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  ExpectRing(px, r, 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+uint32_t PixelOnScreen(int x, int y) { return headless::Pixel(nullptr, x, y); }
 }  // namespace
 
 TEST_F(FormsTest, EditTextAndButtonCaptionReachTheScreen) {
@@ -98,7 +129,8 @@
 }
 
 // An edit and a memo with the default single border show the sunken two-pixel client edge: dark grey above
-// and left with white below and right outside, black and light grey inside; the client area lies within.
+// and left with white below and right outside, black and light grey inside, along the whole of each side;
+// the client area lies within and begins with plain background all round.
 TEST_F(FormsTest, EditAndMemoWithTheDefaultBorderShowTheSunkenClientEdge) {
   auto* form = New<TForm>(Application, 0);
   form->SetBounds(60, 60, 400, 260);
@@ -113,25 +145,46 @@
     EXPECT_EQ(c->ClientHeight(), c->Height() - 4);
     RECT r;
     GetWindowRect(c->Handle(), &r);
-    int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    struct Ring {
-      int inset;
-      int topLeft, bottomRight;
-    };
-    for (Ring ring : {Ring{0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, Ring{1, COLOR_3DDKSHADOW, COLOR_3DLIGHT}}) {
-      SCOPED_TRACE(ring.inset);
-      EXPECT_EQ(headless::Pixel(nullptr, r.left + ring.inset, my), Sys(ring.topLeft));
-      EXPECT_EQ(headless::Pixel(nullptr, mx, r.top + ring.inset), Sys(ring.topLeft));
-      EXPECT_EQ(headless::Pixel(nullptr, r.right - 1 - ring.inset, my), Sys(ring.bottomRight));
-      EXPECT_EQ(headless::Pixel(nullptr, mx, r.bottom - 1 - ring.inset), Sys(ring.bottomRight));
+    ExpectSunkenEdge(PixelOnScreen, r);
+    ExpectRing(PixelOnScreen, r, 2, COLOR_WINDOW, COLOR_WINDOW);
+  }
+  form->Free();
+}
+
+// Without a border the client area takes the whole window and its outermost pixels are plain background;
+// given the single border while shown, the edit and the memo get the sunken edge.
+TEST_F(FormsTest, EditAndMemoWithoutABorderShowNoEdgeUntilGivenOne) {
+  auto* form = New<TForm>(Application, 0);
+  form->SetBounds(60, 60, 400, 260);
+  TCustomEdit* edit = Place<TEdit>(form, 20, 20, 180, 24);
+  TCustomEdit* memo = Place<TMemo>(form, 20, 60, 240, 120);
+  edit->SetBorderStyle(bsNone);
+  memo->SetBorderStyle(bsNone);
+  form->Show();
+  auto expectEdge = [&](int edge) {
+    SCOPED_TRACE(edge);
+    Pump();
+    HideCaret(nullptr);  // as above: the caret would stand on the first column
+    for (TCustomEdit* c : {edit, memo}) {
+      SCOPED_TRACE(c->ClassName());
+      EXPECT_EQ(c->ClientWidth(), c->Width() - 2 * edge);
+      EXPECT_EQ(c->ClientHeight(), c->Height() - 2 * edge);
+      RECT r;
+      GetWindowRect(c->Handle(), &r);
+      if (edge > 0) ExpectSunkenEdge(PixelOnScreen, r);
+      ExpectRing(PixelOnScreen, r, edge, COLOR_WINDOW, COLOR_WINDOW);
     }
-    EXPECT_EQ(headless::Pixel(nullptr, r.left + 2, my), Sys(COLOR_WINDOW));
-  }
+  };
+  expectEdge(0);
+  edit->SetBorderStyle(bsSingle);
+  memo->SetBorderStyle(bsSingle);
+  expectEdge(2);
   form->Free();
 }
 
 // A check box's box: the same sunken edge around a 9-pixel well; ticked, the well holds the 7-pixel check
 // mark (a column of three pixels per step, down two then up four) and nothing else; unticked, nothing.
+// A box ticked before its window exists shows the mark from the start.
 TEST_F(FormsTest, CheckBoxShowsTheCheckMarkInASunkenBox) {
   static const char* const kTicked[9] = {
       ".........",  //
@@ -148,22 +201,16 @@
   form->SetBounds(60, 60, 300, 120);
   auto* check = Place<TCheckBox>(form, 20, 20, 120, 20);
   check->SetCaption("Check me");
-  form->Show();
-  Pump();
-  const int top = (check->ClientHeight() - 13) / 2;
-  auto px = [&](int x, int y) { return headless::Pixel(check->Handle(), x, top + y); };
-  for (bool ticked : {true, false}) {
-    SCOPED_TRACE(ticked);
-    check->SetChecked(ticked);
-    Pump();
-    EXPECT_EQ(px(0, 6), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(px(6, 0), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(px(12, 6), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(px(6, 12), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(px(1, 6), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(px(6, 1), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(px(11, 6), Sys(COLOR_3DLIGHT));
-    EXPECT_EQ(px(6, 11), Sys(COLOR_3DLIGHT));
+  auto* preset = Place<TCheckBox>(form, 150, 20, 120, 20);
+  preset->SetCaption("Me too");
+  preset->SetChecked(true);
+  form->Show();
+  Pump();
+  auto expectBox = [&](TCheckBox* box, bool ticked) {
+    SCOPED_TRACE(box->Left());
+    const int top = (box->ClientHeight() - 13) / 2;
+    auto px = [&](int x, int y) { return headless::Pixel(box->Handle(), x, top + y); };
+    ExpectSunkenEdge(px, RECT{0, 0, 13, 13});
     std::string well;
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 9; ++x) {
@@ -175,6 +222,16 @@
     std::string want;
     for (const char* row : kTicked) want += std::string(ticked ? row : ".........") + '\n';
     EXPECT_EQ(well, want);
+  };
+  expectBox(check, false);
+  expectBox(preset, true);
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    check->SetChecked(ticked);
+    preset->SetChecked(!ticked);
+    Pump();
+    expectBox(check, ticked);
+    expectBox(preset, !ticked);
   }
   form->Free();
 }
